The test for a machine without a mouse checks that a device report leaves no interrupt pending, but interrupts are enabled at that point. A raised interrupt would run at once, so the check passes even if the absent device reports. Make the check able to fail, for motion and for a button press. Also confirm that, with a mouse, held reports do show as pending and leave the driver's position alone until delivery.

The no-mouse test calls SendMouseMotion(10, 10) and then expects InterruptPending(MOUSE_DEVICE_INTERRUPT) to be false. RaiseInterrupt runs the handler immediately while interrupts are enabled and sets the pending flag only while they are disabled. ResetMachine leaves the interrupt flag set, and this test does not clear it. The pending flag is therefore clear after the motion whether the device stayed silent or raised its line and was serviced. The comment claims that nothing happens, but the assertion cannot tell that apart from something happening.

Suppose SendMouseMotion forgot to check for the absent device. Under the present lines, the call raises vector 0x74, whatever service is installed runs at once, InterruptPending returns false and the test passes. With interrupts disabled first, the same faulty call leaves the request held, InterruptPending returns true and EXPECT_FALSE fails. With a correct device model, both versions see false. I repeat the check after SendMouseButton, because it is a separate entry point and could lose its own guard independently.

I considered checking only MouseDriverStatus after the motion, but that would miss an interrupt raised for a driver that then ignores the packet. The pending flag is the direct evidence, so I keep it and make it meaningful. I still copy the state beforehand and compare position and buttons once interrupts are enabled again, which covers a report that changes the driver without using the line. I compare with a copy because I do not want to assume what position an absent driver holds. A reference would not do, since MouseDriverStatus returns the live state and the comparison would be between a value and itself.

A false result is convincing only if the same query gives true when a device is present. The test that holds reports is the natural place for that, since it already sends a motion, a press and a release before EnableInterrupts. Today it checks only that Events is empty at that moment, which does not show where the reports are waiting. I add that the line is pending and that the driver still stands at 320, 100, the middle of the ranges after a reset. After EnableInterrupts the flag must be clear and the position 40, 30. I leave the buttons out of these checks: the release follows the press, so the value would be 0 before and after delivery and would prove nothing.

The existing comparison of Events with the expected list stays as it is, so order and button values remain pinned. Disabling interrupts in the no-mouse test should not leak into later tests, because the fixture resets the machine around each one, and the test enables them again anyway. No setup needs to change, since DisableInterrupts and EnableInterrupts come from the interrupts header, as InterruptPending does.

@@ -91,8 +91,18 @@
     unsetenv("KELP_MOUSE");
     EXPECT_EQ(MouseCall(0x0000).ax, 0);
     EXPECT_FALSE(MouseDriverStatus().present);
-    SendMouseMotion(10, 10);  // no device: nothing happens
+    // No device: nothing happens. Interrupts are disabled for the check because a raised interrupt
+    // is pending only then; while they are enabled it runs at once and leaves no trace here.
+    const MouseDriverState before = MouseDriverStatus();
+    DisableInterrupts();
+    SendMouseMotion(10, 10);
     EXPECT_FALSE(InterruptPending(MOUSE_DEVICE_INTERRUPT));
+    SendMouseButton(MOUSE_DEVICE_LEFT, true);
+    EXPECT_FALSE(InterruptPending(MOUSE_DEVICE_INTERRUPT));
+    EnableInterrupts();
+    EXPECT_EQ(MouseDriverStatus().x, before.x);
+    EXPECT_EQ(MouseDriverStatus().y, before.y);
+    EXPECT_EQ(MouseDriverStatus().buttons, before.buttons);
 }
 
 TEST_F(MouseDriverTest, PositionRangesAndRatio)
@@ -163,7 +173,17 @@
     SendMouseButton(MOUSE_DEVICE_LEFT, true);
     SendMouseButton(MOUSE_DEVICE_LEFT, false);
     EXPECT_TRUE(Events.empty());
+    // The reports wait on the device's interrupt line, and the driver has taken none of them: the
+    // pointer is still where the reset put it.
+    EXPECT_TRUE(InterruptPending(MOUSE_DEVICE_INTERRUPT));
+    const MouseDriverState& driver = MouseDriverStatus();
+    EXPECT_EQ(driver.x, 320);
+    EXPECT_EQ(driver.y, 100);
     EnableInterrupts();
+    // Delivered: the line is quiet again and the pointer has moved.
+    EXPECT_FALSE(InterruptPending(MOUSE_DEVICE_INTERRUPT));
+    EXPECT_EQ(driver.x, 40);
+    EXPECT_EQ(driver.y, 30);
     std::vector<Event> expected = {{0x01, 0, 40, 30}, {0x02, 1, 40, 30}, {0x04, 0, 40, 30}};
     EXPECT_EQ(Events, expected);
 }
